Positioned I/O misbehaves at its limits. WriteFullyAt with offset -1 appends to the file and reports success. ReadChunk with a count above a DWORD reads a truncated count, so a 4 GiB request looks like end of file. When a positioned write fails partway, WinFile never tells its base about the bytes already written.

A non-empty write at a negative offset should fail with EINVAL, and one ending past the largest signed 64-bit offset with EFBIG, leaving the file untouched. ReadChunk should honour large counts and read nothing at negative offsets. Partly failed positioned writes should still report what they wrote.

The positioned calls all go through At, which splits a signed offset into the two 32-bit halves of an OVERLAPPED. At accepts any int64_t, but Windows gives special meaning to some of the resulting patterns. For WriteFile, both halves set to 0xFFFFFFFF mean "write at the end of the file", and that is exactly what At(-1) produces.

WriteFullyAt passes its offset straight to At without checking it. Take a 10-byte file and the call WriteFullyAt(h, "abc", -1). Today the three bytes land at position 10, the file becomes 13 bytes long, and the function returns 0. If a first write at -1 is short, things get worse, because the offset then advances from -1 by the bytes written and the next round writes near the start of the file. After the change, the same call returns EINVAL and the file keeps its 10 bytes.

WinFile::WriteRangeAt already refuses a negative offset, but WinFile::Write takes its position from Tell and passes it on unchecked. I do not know that Tell ever gives a negative value, so that still has to be checked in the base. Either way, the check belongs in the shared write loop, where it covers both methods and WriteFullyAt itself.

The other end of the range deserves an answer too. A range that starts at a valid offset can still end past INT64_MAX. The system probably refuses such a write with its own code, but a range longer than 1 GiB goes out in several calls, so an early one could in principle succeed before a later one is refused. Checking the whole range before the first WriteFile means that a refused range writes nothing.

For that case I choose EFBIG over EINVAL, because the offset itself is valid and it is the resulting file that would be too large. The test compares the size with INT64_MAX - offset, since adding the two could overflow. Offset INT64_MAX - 4 therefore has room for 4 bytes, and a fifth gives EFBIG. I use the INT64_MAX macro from cstdint instead of numeric_limits, because the Windows headers can define max as a macro.

An empty write needs care. Today the loop in WriteFullyAt does not run for an empty view, so it returns 0 whatever the offset is. I keep that by returning before the range check. WriteRangeAt still refuses a negative offset even for an empty view, because its own check comes first.

The second problem is in ReadChunk, which casts n to a DWORD. Its comment makes the caller responsible for keeping n small, but breaking that rule produces a plausible wrong answer instead of an error. With n equal to 4294967296, the cast gives 0, ReadFile reads nothing, and the result is the same 0 that means end of file. With n equal to 4294967301, the cast gives 5, and the caller gets 5 bytes however large the file is.

I could cap the request at 1 GiB and return a short count, but a caller may well take a short count as the end of the file. So ReadChunk loops until it has n bytes or the file ends. For 4294967301 bytes from a large enough file, it makes four calls of 1 GiB and a fifth of 5 bytes, then returns the full count. It stops when a call returns less than it asked for, so a request of up to 1 GiB still costs at most one ReadFile call.

ReadChunk keeps its rule that a failure looks like the end of the file. With several calls, though, a later one can fail after earlier ones have filled part of the buffer. Returning 0 then would discard good data, so it returns the count that arrived before the failure. A negative offset returns 0 at once, so no special bit pattern reaches ReadFile.

The third problem is what the base learns after a failed write. WriteFullyAt returns only an errno value, although it may have written several rounds by then. Suppose WriteRangeAt gets 3 GiB at offset 0, the first two 1 GiB calls succeed in full, and the third fails with ERROR_DISK_FULL. Today the method returns WriteFailed(ENOSPC) without calling Overwrote, although 2147483648 bytes of the file have changed. If the base keeps buffered content, which is probably why Overwrote exists, it could go on serving old bytes for that range.

Write has the same gap with ContinueAt: the position stays where it was, in front of bytes that are already in the file. With the change, WriteRangeAt reports the first 2 GiB as overwritten and then fails with ENOSPC. Write moves the position past the part that was written and then fails in the same way. A caller that looks at the position after a failed Write will see this difference. It is the position that matches the file.

To support this, the loop has to say how far it got. WriteFullyAt is probably declared in the header, so its signature has to stay. I therefore move the loop into an internal WriteCounted that also yields the number of bytes written, and WriteFullyAt becomes a thin call to it. On success the count equals bytes.size(), so the base gets the same values as today. When nothing was written and an error came back, the base is told nothing, which is also today's behaviour.

The append branch of Write stays as it is. It goes through WriteFully, which uses no explicit offset and reports no count, so neither the range check nor the partial report applies to it. I call ContinueAt and Overwrote before WriteFailed, so the base has the true state when the error is recorded. It still has to be checked that WriteFailed does not depend on the old position.

Tests should pin that WriteFullyAt at -1 returns EINVAL and leaves both size and content alone, that an empty view there still returns 0, and that two bytes at INT64_MAX - 1 give EFBIG. ReadChunk at a negative offset should return 0. A request of 4 GiB plus 5 on a small file would show that the count is no longer truncated: a 10-byte file should give 10 bytes where today it gives 5, although the test needs a buffer of the requested size or at least reserved address space. The partial failure is harder to provoke, because it needs a small volume that fills up between calls, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * complete and positioned reads and writes (a position is passed through an OVERLAPPED), converts
  * between FILETIME and Unix nanoseconds, and splits paths. OpenNative opens only disk files, and
  * WinFile builds on it. Its writes report the new position or overwritten range to the base
- * through ContinueAt, Overwrote and CutTo. Each WinFile takes a serial when made and returns it
+ * through ContinueAt, Overwrote and CutTo, and a positioned write that fails partway still reports
+ * the part that it wrote. Each WinFile takes a serial when made and returns it
  * when destroyed, after closing its handle.
  */
 #include "platform/win_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace carob::platform::win {
 
@@ -19,8 +21,28 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 
+// The most that TransferSize lets one call move: 1 GiB, which fits a DWORD.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The byte count to ask of the next call when left bytes remain. For example, 5 GiB gives 1 GiB,
+// and 10 gives 10.
+DWORD TransferSize(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, kMaxTransfer));
+}
+
+// Checks that size bytes from offset on are a range that a file can have. Returns 0 if so, EINVAL
+// for a negative offset, and EFBIG if the range would end past INT64_MAX. For example, offset
+// INT64_MAX - 4 has room for 4 bytes, and 5 give EFBIG.
+int RangeError(int64_t offset, size_t size) {
+  if (offset < 0) return EINVAL;
+  // The subtraction cannot overflow, where offset + size could.
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX - offset);
+  return size > room ? EFBIG : 0;
+}
+
 // Splits a signed offset into the two 32-bit halves. For example, 0x100000010 gives Offset 0x10
-// and OffsetHigh 1.
+// and OffsetHigh 1. Callers must rule out negative offsets first: the system gives some of them a
+// meaning of their own, and a write at -1 goes to the end of the file.
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -104,19 +126,36 @@
   return true;
 }
 
-// Like WriteFully, but each round writes at an explicit offset, advanced by the bytes written.
-// Returns the errno value instead of setting errno.
+namespace {
+
+// Writes bytes from offset on, each round at an explicit offset past what is already written.
+// Returns 0 or the errno value. done becomes the number of bytes that the calls reported written:
+// all of them on success, and possibly some of them on failure.
+int WriteCounted(HANDLE h, std::string_view bytes, int64_t offset, size_t& done) {
+  done = 0;
+  // Writing nothing succeeds at any offset.
+  if (bytes.empty()) return 0;
+  // The whole range is checked before the first call, so a refused one leaves the file untouched.
+  if (int error = RangeError(offset, bytes.size())) return error;
+  while (done < bytes.size()) {
+    OVERLAPPED o = At(offset + static_cast<int64_t>(done));
+    DWORD n = 0;
+    const DWORD want = TransferSize(bytes.size() - done);
+    if (!::WriteFile(h, bytes.data() + done, want, &n, &o)) return LastErrno();
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Like WriteFully, but writes at an explicit offset and returns the errno value instead of setting
+// errno. Unless bytes is empty, a negative offset gives EINVAL, and a range that would end past
+// INT64_MAX gives EFBIG.
 int WriteFullyAt(HANDLE h, std::string_view bytes, int64_t offset) {
-  while (!bytes.empty()) {
-    OVERLAPPED o = At(offset);
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(h, bytes.data(), want, &n, &o)) return LastErrno();
-    if (n == 0) return EIO;
-    offset += n;
-    bytes.remove_prefix(n);
-  }
-  return 0;
+  size_t done = 0;
+  return WriteCounted(h, bytes, offset, done);
 }
 
 // Appends to bytes, keeping what it already held. The first request is the file's size plus one,
@@ -230,12 +269,21 @@
   ReturnSerial(serial_);
 }
 
-// Any failure reads as 0 bytes, the same as end of file. The caller must keep n within a DWORD.
+// Any failure reads as end of file: the result counts the bytes that came before it, which is 0 if
+// the first call fails. A negative offset reads 0 bytes too. An n above 1 GiB takes several calls.
 size_t WinFile::ReadChunk(int64_t offset, char* into, size_t n) {
-  OVERLAPPED o = At(offset);
-  DWORD got = 0;
-  if (!::ReadFile(h_.get(), into, static_cast<DWORD>(n), &got, &o)) return 0;
-  return got;
+  if (offset < 0) return 0;
+  size_t have = 0;
+  while (have < n) {
+    OVERLAPPED o = At(offset + static_cast<int64_t>(have));
+    const DWORD want = TransferSize(n - have);
+    DWORD got = 0;
+    if (!::ReadFile(h_.get(), into + have, want, &got, &o)) break;
+    have += got;
+    // A disk file gives less than was asked only at its end.
+    if (got < want) break;
+  }
+  return have;
 }
 
 Status WinFile::Write(std::string_view bytes) {
@@ -249,8 +297,11 @@
   // The position comes from the base's Tell, not the handle's own pointer, and ContinueAt moves it
   // past the bytes written.
   const int64_t at = Tell();
-  if (int error = WriteFullyAt(h_.get(), bytes, at)) return WriteFailed(error);
-  ContinueAt(at + static_cast<int64_t>(bytes.size()));
+  size_t done = 0;
+  const int error = WriteCounted(h_.get(), bytes, at, done);
+  // Bytes written before a failure stay in the file, so the position moves past them as well.
+  if (error == 0 || done > 0) ContinueAt(at + static_cast<int64_t>(done));
+  if (error != 0) return WriteFailed(error);
   return Status::Ok();
 }
 
@@ -265,8 +316,11 @@
   // Append handles can only write at the end, so they are refused here.
   if (mode_ != OpenMode::kReadWrite) return WriteFailed(EBADF);
   if (offset < 0) return WriteFailed(EINVAL);
-  if (int error = WriteFullyAt(h_.get(), bytes, offset)) return WriteFailed(error);
-  Overwrote(offset, bytes);
+  size_t done = 0;
+  const int error = WriteCounted(h_.get(), bytes, offset, done);
+  // After a failure partway, the base still hears of the part that has changed in the file.
+  if (error == 0 || done > 0) Overwrote(offset, bytes.substr(0, done));
+  if (error != 0) return WriteFailed(error);
   return Status::Ok();
 }
 
